The mill probe spacing check is only tried on a board where, as the file's opening comment says, no probe sits near a component. Both sides are therefore expected to report zero, and a check that never finds anything would still pass. We want a case on the same corpus design where a probe really does stand on a top-side component and is reported. It should also show that a probe well clear of the components is not reported, that each side is judged by its own probes, and that a probe type without component spacing is left out. The existing spacing case must keep its expectations.

The opening comment describes the weakness itself. On this board the assigned probes all sit on the bottom side and the components on the top, so none is near a component. The spacing test compares the command with a plain walk over components and probes, but on this design both of them arrive at nothing.

That makes the comparison weak in one direction. If the command skipped its distance test, or simply returned early with zero counts, the result would still match the walk. The existing case guards against false reports but cannot notice a missed one. A probe that stands too near a milled component is exactly what the command exists to find, so the missing direction is the more important one.

The need is therefore one arrangement with a known positive. I want to keep the corpus design, because its component outlines come from a real import and the walk already works on them. What has to change is where the probes are, and the test can decide that by placing its own.

I could move one of the assigned probes, or assign probes to the top side through the dialogs. Both depend on what the test-point selection chooses, and the assignment would bring its prompts into a case that does not need them. The probe list can create a fixture probe directly from a kind, a type index and a position, so I use that. Guide and assistant pins are the fixture kinds, and I take a guide pin.

For the type I do not rely on whatever the default probe database holds. The case adds its own guide type at the index equal to the current guide count, so no existing entry is overwritten. Its size is 3937, about a millimetre in board units. Both the low and the high component spacing are 1969, the half millimetre the existing case uses for the high one. Setting both means the case does not depend on whether a component counts as low or high.

The position has to lie on a component beyond doubt. I look for the first eligible component of the top side whose centre hits its own outline according to the drawing engine's `PtInSurface`. Testing the centre matters, because an irregular outline could leave it outside. If no component qualifies, the case fails on that precondition instead of quietly testing an empty arrangement.

The clear position comes from the same pass. I take the largest x of every eligible outline, starting from 0, and go 100000 units further, which is one inch. If the outlines reach x = 250000 and the chosen centre is at (120000, 80000), the clear probe goes to (350000, 80000). If all coordinates happened to be negative, the start at 0 would still leave the point to the right of every outline. An inch is far more than the size and spacing of the type.

Eligibility needs one definition. The walk currently skips a component that is deleted, is not on the side, or has no outline, and it also skips a single-pin component of class 18. The search for positions must use the same rule, or it could choose a component the walk ignores. I move those conditions into one predicate, `BarsProbes`, with the same tests in the same order, so the walk's selection does not change.

The side lookup is also needed in more than one place. The existing loop finds the layer by type and casts it to `IIctPhysicLayer`. I put that in `SideLayer`, built on the `Side` helper of the Allegro study header, which already returns null when a layer type is missing. The existing loop still asserts that the pointer is not null, and the order of top then bottom stays. A missing side now reaches that assertion as a null pointer, whereas the present line hands the index straight to `GetLayer`, which does not check it.

For the new case I call the command's `Check` method rather than its thread entry point. `Check` is the public form without the question, and it hands back the two counts, so the case needs no scripted message. The existing case keeps going through the full command and its summary line, so that path stays tested as well.

Each step goes through `ExpectNearProbes`. It first compares the walk's top-side result with the exact probes I expect, by pointer, and then compares both counts of the command with the sizes of the walk's results. Fixing the walk's top-side result matters here: if I compared only the walk with the command, an arrangement that accidentally put nothing near a component would pass again, which is the weakness I am trying to remove.

The steps build on each other. With only the clear probe on the top side, the expected top result is empty and the command must count 0. With a second probe at the chosen centre, it is exactly that probe and the count must be 1. In the existing arrangement, as the comment describes it, the counts are 0 and 0, so a command that always answered zero would pass there and fail at this second step.

The third step puts a probe at the same coordinates on the bottom side. The top count must stay 1, which catches a command that mixes the probes of the two sides. For the bottom count I rely on the walk instead of writing a literal 0. The comment suggests that no component is there, but the rule about sides belongs to `IsOnLayer`, and the walk applies it directly. The last step sets both spacings of the type back to 0. The probes stay where they are, and the top result must be empty again, because a type that keeps no distance has nothing to violate.

Some of this rests on the command treating fixture probes like test-point probes. The walk goes through the whole probe list, and the file's comment says the command reports exactly what the walk finds, so it probably does, and the new case now holds it to that for a guide pin. The opening comment also needs a sentence about the probes placed by hand, since otherwise it would suggest that no case in the file ever has a probe near a component. Nothing outside this test file has to change.

@@ -9,7 +9,9 @@
 // component leaves it uncovered. With the test points chosen by "SelectTestPt" and their probes
 // placed by "AssignProbe", "CheckMillProbeSpacing" reports exactly the probes the plain walk over
 // every component and every probe finds (on this board the probes all sit on the bottom side and
-// the components on the top, so none is near a component).
+// the components on the top, so none is near a component). Guide probes put by hand on a component
+// of the top side, clear of all of them and on the bottom side then show it finding just the one
+// on the component, and none once their type keeps no spacing.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <boardkeep/IDrlFeature.h>
@@ -299,6 +301,18 @@
   std::cout << "outline mill: " << nPolys[0] << " top and " << nPolys[1] << " bottom pockets\n";
 }
 
+// The top or bottom layer of the board, by its LAYER_TYPE; null without it.
+IIctPhysicLayer* SideLayer(const CImportHost& host, int nType) {
+  return dynamic_cast<IIctPhysicLayer*>(allegrostudy::Side(host.Layers(), nType));
+}
+
+// Whether probes of the side have to keep away from the component: live, on the side, with an
+// outline and not a single-pin TEST POINT.
+bool BarsProbes(IPart* pPart, IIctPhysicLayer* pSide) {
+  if (pPart->IsDeleted() || !pPart->IsOnLayer(pSide) || pPart->GetOutline() == nullptr) return false;
+  return pPart->GetPinCount() != 1 || pPart->GetPartClass() != 18;
+}
+
 // The probes of the side the plain walk finds near an outline: every live component on the side
 // (not a single-pin TEST POINT) against every probe whose type keeps a component spacing.
 std::vector<IProbe*> PlainNearProbes(IIctGraphicData* pRoot, IIctPhysicLayer* pSide) {
@@ -317,8 +331,7 @@
       continue;
     for (int i = 0; i < pParts->GetPartCount(); ++i) {
       IPart* pPart = pParts->GetPart(i);
-      if (pPart->IsDeleted() || !pPart->IsOnLayer(pSide) || pPart->GetOutline() == nullptr) continue;
-      if (pPart->GetPinCount() == 1 && pPart->GetPartClass() == 18) continue;
+      if (!BarsProbes(pPart, pSide)) continue;
       copy->CopyFrom(pPart->GetOutline());
       RECT rc;
       POINT pt;
@@ -329,6 +342,45 @@
     }
   }
   return near;
+}
+
+// Two places for a probe of the side: the centre of the first component that has it inside its
+// outline, and a point an inch to the right of every outline; false without such a component.
+bool FindProbeSpots(IIctGraphicData* pRoot, IIctPhysicLayer* pSide, POINT* pInside, POINT* pClear) {
+  CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
+  IPartManager* pParts = pRoot->GetPartManager();
+  bool bFound = false;
+  LONG nRight = 0;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (!BarsProbes(pPart, pSide)) continue;
+    ISurface* pOutline = pPart->GetOutline();
+    const POINT* pPoints = pOutline->GetPoints();
+    for (int k = 0; k < pOutline->GetPointCount(); ++k) nRight = std::max(nRight, pPoints[k].x);
+    POINT pt;
+    if (bFound || draw->PtInSurface(pPart->GetCenter(&pt), pOutline) == -1) continue;
+    *pInside = pt;
+    bFound = true;
+  }
+  pClear->x = nRight + 100000;
+  pClear->y = pInside->y;
+  return bFound;
+}
+
+// The plain walk finds exactly these probes on the top side, and the check counts on both sides
+// what the walk finds there.
+void ExpectNearProbes(CImportHost& host, const std::vector<IProbe*>& top, const std::string& sWhat) {
+  SCOPED_TRACE(sWhat);
+  EXPECT_EQ(PlainNearProbes(host.Root(), SideLayer(host, LAYER_TYPE_TOP)), top);
+  const std::vector<IProbe*> bottom = PlainNearProbes(host.Root(), SideLayer(host, LAYER_TYPE_BOTTOM));
+  CQvRef<IFunctionModule> module(CreateIctFunctionModule("CheckMillProbeSpacing", 1));
+  auto* pCheck = dynamic_cast<CFunction_CheckMillProbeSpacing*>(module.Get());
+  ASSERT_NE(pCheck, nullptr);
+  int nTop = 0;
+  int nBottom = 0;
+  pCheck->Check(&host, &nTop, &nBottom);
+  EXPECT_EQ(nTop, static_cast<int>(top.size()));
+  EXPECT_EQ(nBottom, static_cast<int>(bottom.size()));
 }
 
 TEST(MillCorpusTest, MillProbeSpacingWithAssignedProbes) {
@@ -358,8 +410,7 @@
   std::vector<IProbe*> expected[2];
   int nProbes = 0;
   for (int nSide = 0; nSide < 2; ++nSide) {
-    auto* pSide = dynamic_cast<IIctPhysicLayer*>(
-        host.Layers()->GetLayer(host.Layers()->FindLayerByType(nSide == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM)));
+    IIctPhysicLayer* pSide = SideLayer(host, nSide == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM);
     ASSERT_NE(pSide, nullptr);
     nProbes += pSide->GetProbeList()->GetCount();
     expected[nSide] = PlainNearProbes(host.Root(), pSide);
@@ -377,4 +428,35 @@
   std::cout << "probes " << nProbes << ", near an outline: " << sSummary << "\n";
 }
 
+TEST(MillCorpusTest, MillProbeSpacingFindsTheProbeOnAComponent) {
+  if (!fs::exists(kMillDesign)) GTEST_SKIP() << "no corpus file " << kMillDesign;
+  CImportHost host;
+  ASSERT_TRUE(host.ImportDesign("InputPads", kMillDesign.string()));
+  IIctPhysicLayer* pTop = SideLayer(host, LAYER_TYPE_TOP);
+  IIctPhysicLayer* pBottom = SideLayer(host, LAYER_TYPE_BOTTOM);
+  ASSERT_NE(pTop, nullptr);
+  ASSERT_NE(pBottom, nullptr);
+  POINT ptInside{};
+  POINT ptClear{};
+  ASSERT_TRUE(FindProbeSpots(host.Root(), pTop, &ptInside, &ptClear));
+  // A guide pin type of 1 mm that keeps 0.5 mm from low and high components alike.
+  IProbeDB* pDB = host.Root()->GetProbeDB();
+  const int nType = pDB->GetProbeCount(PROBE_KIND_GUIDE);
+  PROBE_TYPE_ENTRY entry;
+  entry.sName = "Spacing";
+  entry.nSize = entry.nTopSize = entry.nShownSize = 3937;
+  entry.nComponentSpacingLow = entry.nComponentSpacingHigh = 1969;
+  pDB->SetProbeType(PROBE_KIND_GUIDE, nType, &entry);
+  ASSERT_NE(pTop->GetProbeList()->CreateProbe(PROBE_KIND_GUIDE, nType, ptClear), nullptr);
+  ExpectNearProbes(host, {}, "a probe clear of every component");
+  IProbe* pNear = pTop->GetProbeList()->CreateProbe(PROBE_KIND_GUIDE, nType, ptInside);
+  ASSERT_NE(pNear, nullptr);
+  ExpectNearProbes(host, {pNear}, "a probe on a component");
+  ASSERT_NE(pBottom->GetProbeList()->CreateProbe(PROBE_KIND_GUIDE, nType, ptInside), nullptr);
+  ExpectNearProbes(host, {pNear}, "a probe at the same place on the bottom side");
+  entry.nComponentSpacingLow = entry.nComponentSpacingHigh = 0;
+  pDB->SetProbeType(PROBE_KIND_GUIDE, nType, &entry);
+  ExpectNearProbes(host, {}, "a type without component spacing");
+}
+
 }  // namespace
